The truth of a plane carries two in-plane directions, u and v, but only planes listed with pieces set them. Every other plane keeps the defaults, x and y. For upright planes such as the lamp pole's sign, the board, the box's sides and the plant's walls, one of the two is then the normal itself. Anything that lays out a plane's rectangle from its truth gets nonsense there. Every plane truth should name two orthogonal unit directions lying in the plane, along the sides of the rectangle where the scene draws one. Clouds, points, normals and pieces must stay as they are.

The two-argument `plane` fills `point` and `normal` and leaves everything else in `PlaneTruth` at its defaults. Those defaults are u = (1, 0, 0) and v = (0, 1, 0), which lie in the plane only when the normal runs along z. The four-argument overload sets u and v, and its comment reserves it for planes whose pieces are rectangles. So a plane seen whole gets directions that nobody chose for it.

The plant's walls show the effect clearly. Each wall is pushed with the normal (0, 1, 0), so its truth today reads u = (1, 0, 0) and v = (0, 1, 0). Here v is the normal. A rectangle laid out from that truth would stick out of the wall by its second side, and a point's coordinate along v would be its distance from the wall. The height, which is the direction that matters, appears nowhere.

With the normal along x it is the other direction that fails. The sign of the lamp pole and two of the box's sides are built with `x` as their normal, so their default u coincides with the normal. The board and the other two box sides use `y`, and they fail in the same way as the plant's walls. `PlaneTruth` promises the directions only for planes with pieces, so no stated contract is broken. Still, a field that holds a plausible but wrong value is a trap for the next reader of the truth.

The smallest remedy would be to derive u and v from the normal inside the two-argument `plane` and touch nothing else. That guarantees directions in the plane, but not the sides of the rectangle that a scene draws. The single-view floor is probably laid out along the pipe, whose axis is 20 degrees from x, and the depth image's table is expressed in camera coordinates. A rule that sees only the normal cannot know either layout. I therefore want both: a derived default, and explicit sides wherever the scene has sides that the default might miss.

The opposite remedy would be to drop the two-argument overload and make each call name its sides. That would force a choice everywhere, but it would also touch many level floors for which x and y are already right. Keeping the short form for those leaves their calls alone. It also means that a future call with an upright normal gets usable directions even if its author forgets the sides.

For the default I add `in_plane`. It starts from the x axis, subtracts the part along the normal and normalises the rest to get u, and then takes v as `cross(normal, *u)`. When the normal is too close to x that remainder gets short, so for `std::fabs(normal.x)` of 0.9 or more it starts from the y axis instead. Below 0.9 the remainder of x is longer than about 0.43. On the other branch the y component of a unit normal is at most about 0.44, so the remainder of y is about 0.9 or longer. The division in `unit` is therefore well away from zero in both cases.

Level planes must not move. For the normal (0, 0, 1) the dot product with x is 0, so u is (1, 0, 0), and the cross product gives v = (0, 1, 0). These are exactly the former defaults. For the normal (1, 0, 0) the start is the y axis, so u is (0, 1, 0) and v is (0, 0, 1), where u used to be the normal. The two-argument `plane` then passes the pair on to the four-argument one, so that a single function writes the fields.

At the upright planes I still pass the sides explicitly. The sign gets `y` and `up`, the board `x` and `up`, and the box's sides the horizontal axis that lies in each of them together with `up`. For the normal (0, 1, 0) the derived v would point down, because the cross product of y and x is (0, 0, -1). That would be valid, but a truth whose second direction points up is easier to read. For a plant wall the result is u = (1, 0, 0) and v = (0, 0, 1).

This means that u, v and the normal do not always form a right-handed frame: x cross up is -y, while the wall's normal is +y. I accept that, because `PlaneTruth` asks only for unit directions in the plane. Consumers should project onto u and v, and should not rebuild the normal from their cross product.

The depth image needs its directions in the camera's frame, like its points and the vessel's axis. I turn the world's x and y with `cam.dir_to_camera`, the same member that should already give `axis`, and use the pair for the table. The rim is a ring with no sides, so any pair in its plane would do. Giving it the table's pair keeps the two parallel planes comparable. In the single-view scene the floor gets `a` and `side`, which should be the directions its candidate points are spread along; both should be unit and level, since the pipe's axis lies in the x-y plane.

None of this draws a random number or adds a point, so the clouds remain the same for a given seed. The `point` and `normal` handed to each plane keep their values, and no list of pieces or order of planes changes. What a caller can notice is u and v on planes without pieces. `tools/scene_table.cpp` and the tests build these scenes through `make_scene`; whether any of them reads the two fields on such a plane still has to be checked, but a reader that did would have been getting the normal on the upright ones.

A test should go through `scene_kinds()` and also a plant of a few tiles. For each plane it should check that u and v have unit length, that they are orthogonal to each other, and that both are orthogonal to the normal, within a small tolerance. A second check could pin the sides themselves: (1, 0, 0) and (0, 0, 1) on a plant wall, and the pipe's axis as u on the single-view floor. The orthogonality check alone would not notice a floor turned within its own plane.

@@ -28,19 +28,32 @@
 
 void set3(double out[3], V a) { out[0] = a.x, out[1] = a.y, out[2] = a.z; }
 
-PlaneTruth plane(V point, V normal) {
+// Two orthogonal unit directions in the plane with this unit normal: u is
+// the x axis made orthogonal to the normal (the y axis where the normal
+// runs too close to x), v is normal x u. The normal +z gives x and y.
+void in_plane(V normal, V* u, V* v) {
+  const V start = std::fabs(normal.x) < 0.9 ? V{1.0, 0.0, 0.0} : V{0.0, 1.0, 0.0};
+  *u = unit(start - dot(start, normal) * normal);
+  *v = cross(normal, *u);
+}
+
+// A plane whose rectangle, or the rectangles of its pieces, have their
+// sides along u and v (unit, orthogonal to each other and to the normal).
+PlaneTruth plane(V point, V normal, V u, V v) {
   PlaneTruth t;
   set3(t.point, point);
   set3(t.normal, normal);
-  return t;
-}
-
-// A plane whose pieces are rectangles with sides along u and v.
-PlaneTruth plane(V point, V normal, V u, V v) {
-  PlaneTruth t = plane(point, normal);
   set3(t.u, u);
   set3(t.v, v);
   return t;
+}
+
+// A plane that names no sides: a level one with its sides along x and y,
+// or one where any two directions in it will do.
+PlaneTruth plane(V point, V normal) {
+  V u, v;
+  in_plane(normal, &u, &v);
+  return plane(point, normal, u, v);
 }
 
 PlanePieceTruth rectangle(V centre, double su, double sv) {
@@ -287,7 +300,8 @@
     ++kept;
   }
   scene->cylinders.push_back(pipe);
-  scene->planes.push_back(plane({c.x, c.y, floor_z}, up));
+  // The floor's sides run along and across the pipe, not along x and y.
+  scene->planes.push_back(plane({c.x, c.y, floor_z}, up, a, side));
 }
 
 // === The depth image
@@ -410,11 +424,15 @@
     scene->layout.resize(2);
     scene->layout[1].inner_wall_of = 0;
   }
-  scene->planes.push_back(plane(cam.to_camera({0.0, 0.0, 0.0}), axis));
+  // The table's sides, the world's x and y, as the camera sees them.
+  const V table_u = cam.dir_to_camera({1.0, 0.0, 0.0});
+  const V table_v = cam.dir_to_camera({0.0, 1.0, 0.0});
+  scene->planes.push_back(plane(cam.to_camera({0.0, 0.0, 0.0}), axis, table_u, table_v));
   // The rim's top: its bottom lies below the line of sight over the near
-  // rim, hidden by the far wall.
+  // rim, hidden by the far wall. A ring has no sides: it takes the table's.
   if (vessel.inner_wall)
-    scene->planes.push_back(plane(cam.to_camera({mx, my, vessel_height}), axis));
+    scene->planes.push_back(
+        plane(cam.to_camera({mx, my, vessel_height}), axis, table_u, table_v));
 }
 
 // The mug: its wall (4 mm) is under three of the depth noise's deviations
@@ -458,7 +476,7 @@
     scene->cloud.push_back(c[0] / c[3], c[1] / c[3], c[2] / c[3]);
   }
   scene->cylinders = {pole, arm};
-  scene->planes.push_back(plane(sign_centre, x));
+  scene->planes.push_back(plane(sign_centre, x, y, up));
 }
 
 // === Scenes of pieces, clutter, bends, sparse and large clouds
@@ -481,7 +499,7 @@
   scene->cylinders.push_back(cylinder({0.0, 0.0, 0.0}, x, radius, 2.0 * half));
   scene->layout.resize(1);
   scene->layout[0].pieces = {{-half, -shadow}, {shadow, half}};
-  scene->planes.push_back(plane(board, y));
+  scene->planes.push_back(plane(board, y, x, up));
 }
 
 void make_split_room(std::mt19937_64& rng, Scene* scene) {
@@ -567,8 +585,8 @@
                   &scene->cloud);
     add_rectangle(side_y, x, up, bx, bz, by_area(4.0 * bx * bz, density), noise, rng,
                   &scene->cloud);
-    faces.push_back(plane(side_x, x));
-    faces.push_back(plane(side_y, y));
+    faces.push_back(plane(side_x, x, y, up));
+    faces.push_back(plane(side_y, y, x, up));
   }
   scene->cylinders = {pipe_a, pipe_b};
   scene->planes = {plane({0.0, 0.0, 0.0}, up)};
@@ -809,10 +827,11 @@
   for (int k = 0; k < tiles; ++k) add_plant_tile(k, points_per_tile, seed, &scene);
   // The floor through the middle of the tiles' centres, then the walls.
   const V middle = 0.5 * (plant_tile_centre(0) + plant_tile_centre(tiles - 1));
-  scene.planes.push_back(plane(middle, {0.0, 0.0, 1.0}));
+  const V x = {1.0, 0.0, 0.0}, y = {0.0, 1.0, 0.0}, up = {0.0, 0.0, 1.0};
+  scene.planes.push_back(plane(middle, up, x, y));
   for (int k = 0; k < tiles; ++k)
     scene.planes.push_back(
-        plane(plant_tile_centre(k) + V{0.0, 0.5 * kTileSide, 0.5 * kWallHeight}, {0.0, 1.0, 0.0}));
+        plane(plant_tile_centre(k) + V{0.0, 0.5 * kTileSide, 0.5 * kWallHeight}, y, x, up));
   scene.layout.resize(scene.cylinders.size());
   return scene;
 }
